The memory benchmark for rewritten contract records spells out its rewrite-and-optional-read step twice, once as warm-up and once in the timed loop. It also takes its heap and resident readings as separate pairs before and after. If either copy drifts, the added-memory figures stop being comparable. State the step and the pair of readings once each, keeping benchmark names, counter names and units as they are.

BM_RewrittenRecord depends on two symmetries. The warm-up before the first measurement has to do exactly what each iteration does, so that buffers allocated on first use are already there when the baseline is taken. The readings after the loop also have to be taken the same way as the readings before it. Today both symmetries are kept by hand. The call to Rewrite and the line guarded by kRead appear once with update 0 and again with ++update, and HeapInUse and ResidentKiB are called as a pair at both ends. Someone who adds a second getter to the loop but forgets the warm-up would charge that getter's first allocation to the rewrites.

I put the step in a lambda inside the benchmark, because it needs record, contract and kRead, and all three are already in scope there. A free function template would need the contract's pointer type spelled out and three arguments passed, for a single user. The lambda keeps the plain test of kRead, so the floor variant still performs no read. For the readings I use a small struct filled by one function, which takes over the body of HeapInUse, since nothing else needs the heap figure alone. Moving the counters into a helper as well would gain nothing, because they are set in one place.

The order inside that function matters. ResidentKiB probably uses some heap of its own while it runs, so the heap figure has to be read first, as it is now at both ends. I assign the two fields in separate statements and say why in a comment, so that nobody reorders them casually. malloc_trim stays outside the function: it belongs only before the baseline, and running it at the end would change what the resident counter reports.

The arithmetic does not change. With 100000 heap bytes before and 100064 after, heap_added_bytes is 64 under the present lines and under the new ones. With 5000 KiB resident before and 5004 after, rss_added_KiB is 4 in both. The update numbers also match: the warm-up uses 0 and the first timed iteration uses 1. There is one small difference in timing. At present the final resident reading happens after heap_added_bytes has been stored in state.counters, whereas now both final readings come before either counter is stored. The benchmark's own bookkeeping therefore stays out of both figures, although an effect on a KiB count is unlikely.

The lambda is tiny and is probably inlined in an optimised build. If it were not, both variants would carry the same extra call, so the comparison between them would still hold. No separate test is needed for this, but a run should still show both benchmarks under their present names, each with its two counters, and the added memory of the reading variant should stay close to that of the floor.

@@ -30,8 +30,18 @@
     return 0;
 }
 
-double HeapInUse() {
-    return static_cast<double>(::mallinfo2().uordblks);
+// The memory of the process at one moment.
+struct MemoryUse {
+    double heapBytes;
+    long residentKiB;
+};
+
+// Reads the heap first: ResidentKiB allocates while it runs.
+MemoryUse ReadMemoryUse() {
+    MemoryUse use{};
+    use.heapBytes = static_cast<double>(::mallinfo2().uordblks);
+    use.residentKiB = ResidentKiB();
+    return use;
 }
 
 // A price-like text that differs at every update, longer than the short-string buffer.
@@ -48,18 +58,21 @@
     record->code = L"HSI25000L6";
     record->type = 'C';
     auto contract = dorvane::vexa::frontend::ContractImpl::Create(record);
-    Rewrite(*record, 0);
-    if (kRead) benchmark::DoNotOptimize(contract->getStrikeText().value);
+    const auto step = [&](int number) {
+        Rewrite(*record, number);
+        if (kRead) benchmark::DoNotOptimize(contract->getStrikeText().value);
+    };
+    // One step ahead of the baseline, so that first-use allocations are not counted.
+    step(0);
     ::malloc_trim(0);
-    const double heapBefore = HeapInUse();
-    const long residentBefore = ResidentKiB();
+    const MemoryUse before = ReadMemoryUse();
     int update = 0;
     for (auto _ : state) {
-        Rewrite(*record, ++update);
-        if (kRead) benchmark::DoNotOptimize(contract->getStrikeText().value);
+        step(++update);
     }
-    state.counters["heap_added_bytes"] = HeapInUse() - heapBefore;
-    state.counters["rss_added_KiB"] = static_cast<double>(ResidentKiB() - residentBefore);
+    const MemoryUse after = ReadMemoryUse();
+    state.counters["heap_added_bytes"] = after.heapBytes - before.heapBytes;
+    state.counters["rss_added_KiB"] = static_cast<double>(after.residentKiB - before.residentKiB);
 }
 
 }  // namespace
